Upper-casing and normalising text always go through ICU and back, even when the text is plain ASCII or already in the requested form. Lower-casing and name ordering already have shortcuts for plain text, but `uppercased`, `nfc` and `nfd` do not. Most names and transcript text are plain, so they pay for copies that change nothing. Plain text should skip ICU in these functions too, and text readily recognised as already normalised should come back as it was given. The resulting characters must stay the same. The one accepted difference is that a null string stays null instead of becoming an empty one.

`uppercased` copies every input into an `icu::UnicodeString`, maps it with the root locale and builds a new `QString` from the result. `lowercased` already scans for a code unit of 0x80 or more and uses `s.toLower()` when it finds none. The two functions do the same kind of work, so the missing shortcut in `uppercased` looks like an omission. The pairing code, for example, passes typed text to `uppercased`, and that text is probably ASCII nearly every time.

Normalisation has the same gap. `normalizeWith` calls `n->normalize(toIcu(s), status)` and then `fromIcu(out)` without asking whether anything needs to change. Only `plainLess` has a way round this, through `isNfcStableBelowCombiningMarks`, and that helper has to accept both operands. If one name is "Anna" and the other is Cyrillic, "Anna" is normalised through ICU as well, although its four letters cannot change.

For case mapping I use `Graphemes::isAscii`, which tells whether every code unit is below 0x80. That is exactly the question the loop in `lowercased` answers by hand, so both case functions can ask it the same way. For ASCII, `toUpper` on `QString` gives the same letters as ICU's root locale. I do not raise the limit above ASCII, because "ß" is U+00DF and its upper case is "SS". Special mappings like that one should stay with ICU.

Normalisation needs different limits for its two forms. Under NFC nothing below U+0300 composes or decomposes, which is the fact `plainLess` already relies on. Under NFD that limit would be wrong, because "é" is U+00E9 and has to become "e" followed by U+0301. The first character with a canonical decomposition is U+00C0, so that is the limit for NFD. One helper, `allBelow`, takes the limit as an argument, and the two limits are named constants. `nfc` and `nfd` test their own limit before they call `normalizeWith`, and `plainLess` tests the NFC limit through the same helper.

Text above those limits is often normalised already, for instance composed Cyrillic or Japanese. ICU offers `quickCheck` for this, but a negative answer would mean scanning the text again from the start. I prefer `spanQuickCheckYes`, which returns the length of the leading part that is known to be normalised. If that length covers the whole string, `normalizeWith` returns `s`. Otherwise I keep the leading part and pass the rest to `normalizeSecondAndAppend`, which also handles the join between the two parts. The quick check can stop at a character it is merely unsure about. In that case the remainder is normalised as usual, so the doubt costs some work but cannot give a wrong result.

Take `nfd` on "Café crème" in composed form, which has 10 UTF-16 units. Today all 10 units go through `normalize`, and the result has 12 units because each accented letter becomes two. With the new code the text fails the U+00C0 limit at "é", index 3, so `normalizeWith` runs. The span ends at 3, "Caf" is kept, and the rest is normalised and appended, giving the same 12 units. `nfc` on the same composed text makes the full round trip today. With the new code every unit is below U+0300, so it returns `s` without touching ICU.

For `uppercased`, "ab12" gives "AB12" today by way of an ICU string, and with the new code it gives "AB12" from `toUpper`. "straße" fails the ASCII test, still goes through ICU and still gives "STRASSE".

One difference can be observed. `fromIcu` builds its string from a buffer and a length, so a null `QString` currently comes out of `uppercased`, `nfc` and `nfd` as an empty string that is not null. With the shortcuts a null input stays null, as it already does in `lowercased`. The two compare as equal in Qt, so only a caller that tests `isNull` on the result would notice. I know of no such caller, but it is worth a search.

Error handling keeps its rule that text which cannot be normalised comes back unchanged. There are now two ICU calls after the instance lookup, and `status` is checked after each of them. In `plainLess` the direct comparison still requires both operands to be below U+0300, because UTF-16 order is certain to match scalar order there. In every other case both names go through `nfc` and then `u_strCompare` in code point order. A plain name in such a pair now leaves `nfc` at once.

A test should pin the limits more than the speed. `nfd` must leave U+00BF alone and split U+00C0 into "A" and U+0300, while `nfc` must leave U+00C0 alone. "Cafe" followed by U+0301 must compose under `nfc` to four characters, which exercises the join, since the "e" and its mark have to be handled together. An unaccented prefix before a decomposed letter and an empty string are worth adding, as is "ß" in `uppercased`. For `plainLess`, a composed and a decomposed spelling must still compare as equal in both directions.

@@ -2,7 +2,8 @@
  * Trimming, case mapping, normalisation, ordering and UUID text for QString. Case mapping and
  * normalisation copy the text into an ICU string and back, which works without re-encoding because
  * both hold UTF-16. Ordering normalises to NFC first, so composed and decomposed spellings of a
- * name compare as equal. Shortcuts for plain text avoid ICU where the result would be the same.
+ * name compare as equal. Shortcuts for plain text avoid ICU where the result would be the same, and
+ * text that ICU's quick check finds normalised already comes back as it was given.
  */
 #include "core/Text.h"
 
@@ -24,6 +25,18 @@
 }
 QString fromIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// Below its limit no character changes in that normal form or combines with a neighbour, so text
+// made only of such characters is normalised already. U+00C0 is the first character that NFD
+// decomposes; U+0300 is the first combining mark, and nothing before it changes under NFC.
+constexpr char16_t kNfdStableEnd = 0x00C0;
+constexpr char16_t kNfcStableEnd = 0x0300;
+
+bool allBelow(const QString& s, char16_t end) {
+    for (QChar c : s)
+        if (c.unicode() >= end) return false;
+    return true;
 }
 
 // Steps by code point, so a surrogate pair is tested as one character and never split. The cursor
@@ -68,20 +81,16 @@
 bool isBlank(const QString& s) { return trimmed(s).isEmpty(); }
 
 QString lowercased(const QString& s) {
-    bool ascii = true;
-    for (QChar c : s)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return s.toLower();
+    if (Graphemes::isAscii(s)) return s.toLower();
     icu::UnicodeString u = toIcu(s);
     u.toLower(icu::Locale::getRoot());
     return fromIcu(u);
 }
 
 // The result can be longer than the input: "ß" becomes "SS".
+// That never happens to ASCII, which Qt maps the same way as ICU.
 QString uppercased(const QString& s) {
+    if (Graphemes::isAscii(s)) return s.toUpper();
     icu::UnicodeString u = toIcu(s);
     u.toUpper(icu::Locale::getRoot());
     return fromIcu(u);
@@ -93,23 +102,22 @@
         composed ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
     // Text that cannot be normalised comes back unchanged, so callers see no error.
     if (U_FAILURE(status)) return s;
-    icu::UnicodeString out = n->normalize(toIcu(s), status);
+    const icu::UnicodeString in = toIcu(s);
+    // The span ends at a normalisation boundary. It may stop early at a character that the quick
+    // check is unsure about; the rest is then normalised even if it turns out not to change.
+    const int32_t done = n->spanQuickCheckYes(in, status);
+    if (U_FAILURE(status) || done == in.length()) return s;
+    icu::UnicodeString out(in, 0, done);
+    n->normalizeSecondAndAppend(out, in.tempSubString(done), status);
     return U_FAILURE(status) ? s : fromIcu(out);
 }
 
-QString nfc(const QString& s) { return normalizeWith(s, true); }
-QString nfd(const QString& s) { return normalizeWith(s, false); }
-
-// Below U+0300 nothing composes or decomposes under NFC, and UTF-16 order is
-// scalar order: most names compare without normalising.
-static bool isNfcStableBelowCombiningMarks(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() >= 0x300) return false;
-    return true;
-}
+QString nfc(const QString& s) { return allBelow(s, kNfcStableEnd) ? s : normalizeWith(s, true); }
+QString nfd(const QString& s) { return allBelow(s, kNfdStableEnd) ? s : normalizeWith(s, false); }
 
 bool plainLess(const QString& a, const QString& b) {
-    if (isNfcStableBelowCombiningMarks(a) && isNfcStableBelowCombiningMarks(b))
+    // Below this limit UTF-16 order is scalar order too: most names compare without normalising.
+    if (allBelow(a, kNfcStableEnd) && allBelow(b, kNfcStableEnd))
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     const QString x = nfc(a);
     const QString y = nfc(b);
